The stubbed whole-policy read tests cannot tell which section a read belongs to. The transaction test compares only a row of identical marks, so it passes if two sections are swapped, or if one is read twice and another skipped. Sections 8 and 21 leave no mark at all, and the section, detector and category stubs ignore the policy they are asked for. The tests should pin down that sections 2 to 21 are read once each, in id order, for the requested policy, with only section 10 outside the read transaction. The failure cases should also confirm the reads up to the failing section.

The fault is in what the stubs remember. `ReadAnySection` appends one character to `g_strInTransaction`: '1' when `g_RizUvuDB.inTransaction()` is true and '0' otherwise. The comment above it says that the string records the order of the stubbed section reads, but it records only a sequence of transaction states. Seventeen of the eighteen expected characters are the same, so nearly all the information about order is lost.

A concrete case shows the gap. For a correct read, the expected string is seven 1s, one 0 and ten 1s. Suppose the whole read takes section 4 before section 3. Both run inside the transaction, so both append '1', and the string is exactly the same. The same happens if section 3 is read twice and section 4 is never read: the count is still eighteen and the 0 is still in eighth place.

The stub cannot simply write down its section, because its parameters do not include one. It gets an untyped record, a policy id, a filter and the error slot, and `StubbedTable` puts the same function pointer into every row. The identity has to come from the row itself, so each row needs a distinct function.

I make `ReadAnySection` a template on the section id and let `StubbedTable` give each row its own instantiation. The rows start at section 2, so row index plus 2 is the id, the same relation the table code already uses when it indexes with `SECTION_IDSIPS_SETTINGS - 2`. A fold over an index sequence fills the twenty rows. This relies on C++17, which the section table header already needs for its `auto` template parameters, and on `<utility>` for the sequence.

I considered two other ways. Deducing the section from the record pointer does not work, because the stub receives `void*` and the records carry no type tag. A global that holds the current section would need a hook running just before each read. The row's main test is plain data, and using the record constructor for this would tie the test to when records are made. A separate function per row needs neither.

Each call now stores a `StubRead` with the section, the policy and the transaction state. For the swapped example, the second entry has `dwSection` 4 where the check expects 3, and the third has 3 where it expects 4, so the test fails and names the positions. For the duplicated example, the third entry holds 3 where 4 is expected.

Sections 8 and 21 have their own stubs, `ReadCategories` and `ReadLastSection`, and neither writes to the string today. That is why the present expectation has eighteen characters rather than twenty. Both stubs now note their call in the same way, so the list covers sections 2 to 21 without holes.

This also means that the transaction check takes in sections 8 and 21. The section table marks a section as leaving SQLite only when its reader also asks another store, and the test's own comment names the update section as that case. The application-control catalogue and the patch settings live in "rizuvu.db", so these two should run inside the read transaction like the rest. The check therefore becomes: in a transaction exactly when the section is not `SECTION_UPDATE_SETTINGS`. For the eighteen sections covered before, this is as strict as the string was.

The policy id has the same problem. Every stub leaves its `WORD` parameter unnamed, so a whole read for policy 3 that asked a reader for policy 4 would go unnoticed: the stub fills the same record and returns the same result. With the policy noted, the entry holds 4 and the comparison with 3 fails. I record it for the two detectors and the category trees too, since those reads are issued separately from the section's own read and could go wrong independently.

I keep those additional reads in a list of their own, `g_vtPartPolicies`. Mixing them into the section list would make the order check depend on whether a section's additions run straight after it or once all sections are done. The detector test only needs to know that there are five of them, two detectors and three categories, all for policy 3.

The failure cases need the same care. When the port scan fails, section 5 has been read, because the detector is an addition to its record, so sections 2 to 5 must appear in order. I do not demand that nothing follows section 5, since that depends on when the additions run, and I would only be guessing. The shared check therefore takes the failing section as a minimum. For the case that fails in section 21 the minimum is twenty entries, which is already the whole table.

That minimum is also enough for the successful reads. With section 21 as the last section, at least twenty entries must exist, and entry i must be section i + 2. A twenty-first entry would have to be section 22, which no stub reports, so extra reads fail as well. One helper can therefore serve the success and failure tests.

The recorded state is global, so it has to be cleared at the right moments. Today the transaction test clears its string by hand and each test sets `g_eFailing` separately. The failure test runs four reads in a loop, and without a reset its second case would see the first case's entries. `StartReads` sets the failing stub and clears both lists together, and I call it before every stubbed read and once after the loop, so that the switch still ends on `Failing::Nothing`.

Last, the helper uses `EXPECT` rather than `ASSERT`. A failed ASSERT would return from the helper at the first wrong section, so the later entries and the policies of the additional reads would go unchecked. In the failure loop, a `SCOPED_TRACE` with the case's log line tells which case a helper mismatch belongs to. The existing checks on the error code 42, the null pointer and the log text remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/internal.h"
@@ -66,9 +67,42 @@
 // Names the one stub that fails; every other stub succeeds. The last test resets it so later tests
 // see no failure.
 Failing g_eFailing = Failing::Nothing;
-// '1' or '0' a stubbed section read: whether it ran in a transaction of
-// the shared connection.
-std::string g_strInTransaction;
+// One stubbed read of a section: the section whose row holds the stub, the policy it was asked for
+// and whether it ran in a transaction of the shared connection.
+struct StubRead {
+  DWORD dwSection;
+  WORD wPolicyId;
+  bool bInTransaction;
+};
+// The section reads since StartReads, in the order they ran.
+std::vector<StubRead> g_vtStubReads;
+// The policy that each detector or category-tree read since StartReads was asked for. They are kept
+// apart from the section reads, whose order is checked.
+std::vector<WORD> g_vtPartPolicies;
+
+// Chooses the failing stub and forgets the reads noted so far; called before every stubbed whole
+// read.
+void StartReads(Failing eFailing) {
+  g_eFailing = eFailing;
+  g_vtStubReads.clear();
+  g_vtPartPolicies.clear();
+}
+
+void NoteRead(DWORD dwSection, WORD wPolicyId) {
+  g_vtStubReads.push_back({dwSection, wPolicyId, g_RizUvuDB.inTransaction()});
+}
+
+// Expects the sections to have been read from section 2 on, once each and in id order, at least as
+// far as dwLastSection, and every read to have been for the policy. No stub notes a section above
+// 21, so with section 21 as the last one the reads are exactly the whole table.
+void ExpectSectionsReadInOrder(DWORD dwLastSection, WORD wPolicyId) {
+  EXPECT_GE(g_vtStubReads.size(), size_t{dwLastSection} - 1);
+  for (size_t i = 0; i < g_vtStubReads.size(); ++i) {
+    EXPECT_EQ(g_vtStubReads[i].dwSection, i + 2) << "read " << i;
+    EXPECT_EQ(g_vtStubReads[i].wPolicyId, wPolicyId) << "read " << i;
+  }
+  for (WORD wPartPolicy : g_vtPartPolicies) EXPECT_EQ(wPartPolicy, wPolicyId);
+}
 
 // The chosen stub returns FALSE with error 42 and every other one TRUE with 0, so an error of 42
 // at the caller shows that the failing stub's code was passed up unchanged.
@@ -77,33 +111,37 @@
   return g_eFailing == eHere ? FALSE : TRUE;
 }
 
-// Adds one character per call, so the string records the order of the stubbed section reads and
-// whether each ran in a transaction.
-BOOL ReadAnySection(void*, WORD, const POLICY_SETTINGS_FILTER&, DWORD* pdwError) {
-  g_strInTransaction += g_RizUvuDB.inTransaction() ? '1' : '0';
+// A reader is not told its section, so every section gets a stub of its own that knows it.
+template <DWORD dwSection>
+BOOL ReadAnySection(void*, WORD wPolicyId, const POLICY_SETTINGS_FILTER&, DWORD* pdwError) {
+  NoteRead(dwSection, wPolicyId);
   *pdwError = 0;
   return TRUE;
 }
 
-BOOL ReadLastSection(void*, WORD, const POLICY_SETTINGS_FILTER&, DWORD* pdwError) {
+BOOL ReadLastSection(void*, WORD wPolicyId, const POLICY_SETTINGS_FILTER&, DWORD* pdwError) {
+  NoteRead(SECTION_SCHD_PATCH_MANAGEMENT_SETTINGS, wPolicyId);
   return Outcome(Failing::Section21, pdwError);
 }
 
 // The record is filled before the outcome is known, so a failing call still leaves a record with a
 // list that must be freed.
-BOOL ReadPortScan(IDSIPS_PORTSCAN_SETTINGS* p, WORD, DWORD* pdwError) {
+BOOL ReadPortScan(IDSIPS_PORTSCAN_SETTINGS* p, WORD wPolicyId, DWORD* pdwError) {
+  g_vtPartPolicies.push_back(wPolicyId);
   p->PortScanLevel = 1;
   p->vtExclusionIP.emplace_back();
   return Outcome(Failing::PortScan, pdwError);
 }
 
-BOOL ReadDDoS(IDSIPS_DDOS_SETTINGS* p, WORD, DWORD* pdwError) {
+BOOL ReadDDoS(IDSIPS_DDOS_SETTINGS* p, WORD wPolicyId, DWORD* pdwError) {
+  g_vtPartPolicies.push_back(wPolicyId);
   p->DDoSLevel = 2;
   p->vtExclusionPort.emplace_back();
   return Outcome(Failing::DDoS, pdwError);
 }
 
-BOOL ReadCategories(APPLICATION_CONTROL_SETTINGS* p, WORD, DWORD* pdwError) {
+BOOL ReadCategories(APPLICATION_CONTROL_SETTINGS* p, WORD wPolicyId, DWORD* pdwError) {
+  NoteRead(SECTION_APPLICATIONCONTROL_SETTINGS, wPolicyId);
   // The order 4, 9, 2 is not sorted, so the test can see that the read keeps the order it was
   // given.
   for (DWORD dwId : {4u, 9u, 2u}) {
@@ -116,8 +154,9 @@
 
 // One category's tree: a sub-category numbered after the category, with
 // one application.
-BOOL ReadCategoryTree(APPCTRL_CATEGORY_STATUS* p, WORD, const POLICY_SETTINGS_FILTER& filter,
-                      DWORD* pdwError) {
+BOOL ReadCategoryTree(APPCTRL_CATEGORY_STATUS* p, WORD wPolicyId,
+                      const POLICY_SETTINGS_FILTER& filter, DWORD* pdwError) {
+  g_vtPartPolicies.push_back(wPolicyId);
   p->dwId = filter.dwAppCtrlCategoryId;
   p->vtSubCategories.emplace_back();
   // The sub-category id is ten times the category id, for example 9 gives 90.
@@ -158,16 +197,24 @@
 }
 const polsett::SectionPart* AppCtrlPart(const POLICY_SETTINGS_FILTER&) { return &kCategory; }
 
-// Copies the library's section table and points every row's whole read at ReadAnySection. The rows
+// Points the whole read of each row at the ReadAnySection of its section: the row at index n holds
+// section n + 2.
+template <size_t... anRow>
+void StubRows(std::vector<polsett::SectionFacts>& rows, std::index_sequence<anRow...>) {
+  ((rows[anRow].whole.pfnRead = &ReadAnySection<static_cast<DWORD>(anRow + 2)>), ...);
+}
+
+// Copies the library's section table and gives every row the ReadAnySection of its section. The rows
 // start at section 2, so section n sits at index n - 2. Section 5 gets the detector parts, section
 // 8 gets the category reader with its tree part, and section 21 gets a stub that can fail.
 std::vector<polsett::SectionFacts> StubbedTable() {
   std::vector<polsett::SectionFacts> rows(polsett::Sections().begin(), polsett::Sections().end());
   for (polsett::SectionFacts& facts : rows) {
     facts.whole.test = polsett::MainTest();
-    facts.whole.pfnRead = &ReadAnySection;
     facts.whole.pszReader = "ReadAnySection";
   }
+  // Sections 2 to 21 are 20 rows.
+  StubRows(rows, std::make_index_sequence<SECTION_SCHD_PATCH_MANAGEMENT_SETTINGS - 1>());
   rows[SECTION_IDSIPS_SETTINGS - 2].pfnFiltered = &IdsIpsPart;
   rows[SECTION_APPLICATIONCONTROL_SETTINGS - 2].whole.pfnRead = polsett::AsReader<&ReadCategories>;
   rows[SECTION_APPLICATIONCONTROL_SETTINGS - 2].pfnFiltered = &AppCtrlPart;
@@ -178,12 +225,15 @@
 TEST_F(WholeReadTest, DetectorsAreHungInAndCategoriesExpanded) {
   const std::vector<polsett::SectionFacts> rows = StubbedTable();
   const polsett::SectionTable table(rows.data(), rows.size());
-  g_eFailing = Failing::Nothing;
+  StartReads(Failing::Nothing);
   DWORD dwError = 77;
   ALL_POLICY_SETTINGS* pAll = nullptr;
   // The fields are the table, the log position, policy 3 and the error slot.
   ASSERT_TRUE(polsett::ReadWholePolicy({table, DBLOG_HERE, 3, &dwError}, &pAll)) << NewLog();
   ASSERT_NE(pAll, nullptr);
+  ExpectSectionsReadInOrder(SECTION_SCHD_PATCH_MANAGEMENT_SETTINGS, 3);
+  // Two detectors and three category trees are read, all five for policy 3.
+  EXPECT_EQ(g_vtPartPolicies, std::vector<WORD>(5, 3));
   // No slot of the record is left null.
   for (const polsett::SectionFacts& facts : table)
     EXPECT_NE(facts.pfnGetSlot(*pAll), nullptr) << facts.pszName;
@@ -213,22 +263,23 @@
   EXPECT_EQ(pvData, nullptr);
 }
 
-// Sections 2 to 7, 9 and 11 to 20 (8 and 21 read through stubs of their
-// own) run in a read transaction; the update section (10), whose reader
-// asks MySQL, outside it; none is left open.
+// Sections 2 to 9 and 11 to 21 run in a read transaction; the update
+// section (10), whose reader asks MySQL, outside it; none is left open.
 TEST_F(WholeReadTest, SectionsThatStayInSqliteRunInAReadTransaction) {
   DWORD dwError = 0;
   // Opens the shared connection, so inTransaction reports on a live database.
   ASSERT_TRUE(OpenDatabase(&dwError));
   const std::vector<polsett::SectionFacts> rows = StubbedTable();
   const polsett::SectionTable table(rows.data(), rows.size());
-  g_eFailing = Failing::Nothing;
-  g_strInTransaction.clear();
+  StartReads(Failing::Nothing);
   ALL_POLICY_SETTINGS* pAll = nullptr;
   ASSERT_TRUE(polsett::ReadWholePolicy({table, DBLOG_HERE, 3, &dwError}, &pAll)) << NewLog();
-  // ReadAnySection runs for 18 sections: sections 2 to 7 and 9 give seven 1s, section 10 gives 0,
-  // and sections 11 to 20 give ten 1s. Sections 8 and 21 use other stubs.
-  EXPECT_EQ(g_strInTransaction, "1111111" "0" "1111111111");
+  // All 20 sections are noted, so the loop below leaves none out.
+  ExpectSectionsReadInOrder(SECTION_SCHD_PATCH_MANAGEMENT_SETTINGS, 3);
+  for (const StubRead& read : g_vtStubReads) {
+    EXPECT_EQ(read.bInTransaction, read.dwSection != SECTION_UPDATE_SETTINGS)
+        << "section " << read.dwSection;
+  }
   // No transaction is left open after the read.
   EXPECT_FALSE(g_RizUvuDB.inTransaction());
   void* pvData = pAll;
@@ -240,20 +291,24 @@
   const polsett::SectionTable table(rows.data(), rows.size());
   struct Case {
     Failing eFailing;
+    DWORD dwSection;  // the section whose read, or an addition to it, fails
     const char* pszLine;
   };
   const Case cases[] = {
-      {Failing::PortScan, "GetPolicySettingsFromDB for SECTION_IDSIPS_SETTINGS Portscan failed."},
-      {Failing::DDoS, "GetPolicySettingsFromDB for SECTION_IDSIPS_SETTINGS DDoS failed."},
-      {Failing::Category,
+      {Failing::PortScan, SECTION_IDSIPS_SETTINGS,
+       "GetPolicySettingsFromDB for SECTION_IDSIPS_SETTINGS Portscan failed."},
+      {Failing::DDoS, SECTION_IDSIPS_SETTINGS,
+       "GetPolicySettingsFromDB for SECTION_IDSIPS_SETTINGS DDoS failed."},
+      {Failing::Category, SECTION_APPLICATIONCONTROL_SETTINGS,
        "Loop count (1) Calling GetPolicySettingsFromDB for "
        "SECTION_APPLICATIONCONTROL_SETTINGS category (9) failed."},
-      {Failing::Section21,
+      {Failing::Section21, SECTION_SCHD_PATCH_MANAGEMENT_SETTINGS,
        "GetPolicySettingsFromDB for SECTION_SCHD_PATCH_MANAGEMENT_SETTINGS "
        "failed."},
   };
   for (const Case& c : cases) {
-    g_eFailing = c.eFailing;
+    SCOPED_TRACE(c.pszLine);
+    StartReads(c.eFailing);
     // Only log text written after this point is searched, so an earlier case's line cannot satisfy
     // this case.
     const size_t nStart = NewLog().size();
@@ -265,9 +320,11 @@
     EXPECT_EQ(pAll, nullptr);
     EXPECT_EQ(dwError, 42u) << c.pszLine;
     EXPECT_NE(NewLog().substr(nStart).find(c.pszLine), std::string::npos) << c.pszLine;
+    // The failing section and every section before it were read, in order and for policy 3.
+    ExpectSectionsReadInOrder(c.dwSection, 3);
   }
   // Resets the failure switch so tests that run later in this process see no failing stub.
-  g_eFailing = Failing::Nothing;
+  StartReads(Failing::Nothing);
 }
 
 }  // namespace
